The QR-IBAN test can pass while the program is wrong. It asks the program itself whether a number is valid before deciding which message to expect, and for an invalid number it accepts any message. Its rows also leave the ends of the institution range open and contain no Liechtenstein number. The tests should state each expected message outright, and pin both ends of the QR range for Switzerland and Liechtenstein and both ends of the 15 to 34 length range. They should also check the normalised IBAN, since that is the form callers store. Existing checks must stay as strict.

The core problem is in `qrIban`. The test fetches `text` and `isQr`, compares `IsQrIban(text)` with the expected flag, and then looks at what `CheckQrIban` says. The last part is guarded by `CheckIban(text).isEmpty()`, so the test consults the program to decide what the program should answer. An expectation should come from the row, because a row cannot change along with a defect in the code.

The guard also has a weaker side. When `CheckIban` refuses a number, the test demands only that `said` is not empty, and the comment admits that any message will do. The declaration of `CheckQrIban` promises more: it is `CheckIban`, and beyond it the number must be a QR-IBAN. So a number with wrong check digits should be refused for its check digits. A user who mistyped one digit of a QR-IBAN and reads that it is no QR-IBAN looks for the mistake in the wrong place.

The row "QR-IBAN with a changed digit" shows this. For "CH44 3199 9123 0008 8901 3" the present test passes if `CheckQrIban` answers with "keine QR-IBAN", because `said` is non-empty and the guarded check does not run. With the expected fragment stored in the row, the same answer fails, since the text must contain "Prüfziffern der IBAN stimmen nicht".

The second gap is the range. The institution id in positions 5 to 9 must lie in 30000 to 31999. The present Swiss rows use 31999 as the accepted value, and 00762 and 04835 as refused ones. Nothing tests a value just above the upper end, and the lower end could sit anywhere from 04836 to 31999 without a failing row.

Take a program that wrongly accepts ids up to 32999. Under the present rows 31999 is still accepted and the two low ids are still refused, so the test passes. A row for "CH52 3200 0123 0008 8901 2" has the id 32000 and expects false, which exposes the mistake. The number "CH49 2999 9123 0008 8901 2" does the same at the lower end with 29999, while "CH57 3000 0123 0008 8901 2" requires that 30000 itself is accepted.

These rows need correct check digits, otherwise `CheckIban` would refuse them and the range would never matter. I keep the account part of the existing QR-IBAN and change the institution id, then work out the check digits by hand with the mod-97 rule. For id 30000 that gives 57, for 29999 it gives 49 and for 32000 it gives 52. Because the refused neighbours must answer with "keine QR-IBAN", a slip in their check digits would show up as a failing row.

The country is the third condition. The German row begins with institution digits 37040, which lie outside the range as well, so a program that forgets to look at the country still refuses it. An Austrian number with 31000 in positions 5 to 9, "AT43 3100 0002 3457 3201", separates the two conditions: its digits lie inside the range, and only its country rules it out. Liechtenstein is the opposite case, because its numbers do qualify. It gets the same four ids around the range ends, with its own check digits.

For the messages I add a `message` column to `qrIban_data`, in the same form that `iban_data` already uses: a fragment, where an empty one means the input is accepted. The alternative is to keep the guard and compare `CheckQrIban` with `CheckIban` for invalid numbers. That would still let the code under test choose the branch, and both functions could be wrong together.

No check is lost this way. Today `said` must be empty exactly for a QR-IBAN and for empty text. In the new rows those are exactly the ones with an empty fragment, and every other row names a fragment that an empty answer cannot contain. Empty text stays a special case: `isQr` is false, yet there is nothing to complain about, so the flag alone cannot replace the new column.

Invalid numbers deserve more than one kind of fault, because a single wrong digit does not show that the other messages of `CheckIban` come through. I therefore include a Swiss number with 20 characters, which must name the 21 required and the 20 found, and one written with hyphens, whose message must quote the hyphen. A lower-case QR-IBAN joins the accepted rows, since `CheckIban` accepts lower case.

The ordinary IBAN rows have a related gap at their range ends. For a country without a fixed length here, the only length failure is "BR18 0036 0305 00" with 14 characters, and its message names 15 to 34. Neither 15 nor 34 is shown to be accepted for such a country, and nothing is too long. I add "BR66 0036 0305 000" with 15 characters, a number with 34 characters and check digits 27, and one with 35 characters whose message must report 35.

`NormalizeIban` needs a test of its own. It returns the electronic form, with spaces removed and letters in upper case, and the caller is meant to store that result. A successful `CheckIban` does not prove that the returned text is right. The new test compares exact strings for grouped, lower-case and padded input, and passes the result through once more to show that an electronic IBAN stays as it is.

Two of those rows mark what normalising must not do. Hyphens stay in the text, because only spaces are removed and `CheckIban` is expected to complain about a hyphen. Wrong check digits stay too, since nothing is to be corrected silently. I leave tabs and non-breaking spaces out, because the description speaks only of spaces and I would be guessing the outcome.

The comments have to follow. The one above `qrIban_data` speaks of Swiss numbers and "a certain range", which is too narrow and too vague once the rows cover Liechtenstein and both ends. The class also needs the two new slots so that Qt Test finds the normalising test. What remains to be confirmed is a run against the program, above all that `CheckQrIban` passes the messages of `CheckIban` on with their wording, which its declaration strongly suggests.

@@ -19,6 +19,8 @@
 private slots:
     void iban_data();
     void iban();
+    void normalizeIban_data();
+    void normalizeIban();
     void qrIban_data();
     void qrIban();
     void vatId_data();
@@ -32,7 +34,8 @@
 };
 
 // The valid rows show that CheckIban accepts lower case, spaces or no spaces, and countries with
-// or without a fixed length. Empty text is accepted.
+// or without a fixed length. Empty text is accepted. The BR rows of 14, 15, 34 and 35 characters
+// mark both ends of the length range for a country of no fixed length here.
 void TstTaxChecks::iban_data()
 {
     QTest::addColumn<QString>("text");
@@ -56,6 +59,9 @@
     QTest::newRow("LI") << "LI21 0881 0000 2324 013A A" << "";
     QTest::newRow("NO, 15 long") << "NO93 8601 1117 947" << "";
     QTest::newRow("BR, country of no fixed length here") << "BR18 0036 0305 0000 1000 9795 493C 1" << "";
+    // The shortest and the longest number such a country may have.
+    QTest::newRow("unknown country, 15 long") << "BR66 0036 0305 000" << "";
+    QTest::newRow("unknown country, 34 long") << "BR27 0036 0305 0000 1000 9795 4930 0000 01" << "";
     // Changed digits, swapped neighbours, altered check digits and a changed letter must all be
     // caught by the check digits.
     QTest::newRow("DE one digit changed") << "DE89 3704 0044 0532 0130 01" << digits;
@@ -72,6 +78,9 @@
     // "BR18 0036 0305 00" has 4 + 4 + 4 + 2 = 14 characters, below the 15 to 34 allowed for a
     // country with no fixed length here.
     QTest::newRow("unknown country too short") << "BR18 0036 0305 00" << "15 bis 34 Stellen, diese hat 14";
+    // The accepted number of 34 characters with one more digit at its end.
+    QTest::newRow("unknown country too long") << "BR27 0036 0305 0000 1000 9795 4930 0000 012"
+                                              << "15 bis 34 Stellen, diese hat 35";
     QTest::newRow("no country") << "8937 0400 4405 3201 3000" << "Ländercode";
     QTest::newRow("no check digits") << "DEXX 3704 0044 0532 0130 00" << "Prüfziffern, z. B.";
     // Spaces are dropped, but a hyphen is refused, and the message quotes it.
@@ -91,35 +100,83 @@
         QVERIFY2(said.contains(message), qPrintable(said));
 }
 
-// A QR-IBAN is a valid Swiss IBAN whose digits after the check digits fall in a certain range.
-// 31999 is accepted, while 04835 lies below the range.
+// NormalizeIban only removes spaces and turns letters into upper case. It does not judge the number
+// and does not correct it.
+void TstTaxChecks::normalizeIban_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("groups of four") << "DE89 3704 0044 0532 0130 00" << "DE89370400440532013000";
+    QTest::newRow("lower case") << "de89370400440532013000" << "DE89370400440532013000";
+    QTest::newRow("lower case in groups") << "ch93 0076 2011 6238 5295 7" << "CH9300762011623852957";
+    QTest::newRow("letters inside the number") << "gb82 west 1234 5698 7654 32" << "GB82WEST12345698765432";
+    QTest::newRow("letters at the end") << "li21 0881 0000 2324 013a a" << "LI21088100002324013AA";
+    QTest::newRow("spaces around") << "  AT61 1904 3002 3457 3201  " << "AT611904300234573201";
+    QTest::newRow("double space") << "BE68  5390 0754  7034" << "BE68539007547034";
+    QTest::newRow("electronic form") << "NL91ABNA0417164300" << "NL91ABNA0417164300";
+    // Hyphens stay, so that CheckIban can name them.
+    QTest::newRow("hyphens") << "de89-3704-0044-0532-0130-00" << "DE89-3704-0044-0532-0130-00";
+    QTest::newRow("wrong check digits") << "de88 3704 0044 0532 0130 00" << "DE88370400440532013000";
+}
+
+void TstTaxChecks::normalizeIban()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizeIban(text), normalized);
+    // The electronic form is final: normalizing it again changes nothing.
+    QCOMPARE(NormalizeIban(normalized), normalized);
+}
+
+// A QR-IBAN is a valid Swiss or Liechtenstein IBAN whose five digits after the check digits, the
+// institution id, lie in 30000 to 31999. The rows take both ends of the range and the ids next to
+// them, for both countries.
 void TstTaxChecks::qrIban_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isQr");
-    QTest::newRow("QR-IBAN") << "CH44 3199 9123 0008 8901 2" << true;
-    QTest::newRow("QR-IBAN without spaces") << "CH4431999123000889012" << true;
-    QTest::newRow("ordinary Swiss IBAN") << "CH93 0076 2011 6238 5295 7" << false;
-    QTest::newRow("ordinary Swiss IBAN, institution below the range") << "CH56 0483 5012 3456 7800 9" << false;
-    // A QR-IBAN with a broken check digit is not accepted as one.
-    QTest::newRow("QR-IBAN with a changed digit") << "CH44 3199 9123 0008 8901 3" << false;
-    QTest::newRow("German IBAN") << "DE89 3704 0044 0532 0130 00" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<QString>("message"); // a fragment of CheckQrIban's message; empty: accepted
+    const QString notQr = "keine QR-IBAN";
+    QTest::newRow("QR-IBAN") << "CH44 3199 9123 0008 8901 2" << true << "";
+    QTest::newRow("QR-IBAN without spaces") << "CH4431999123000889012" << true << "";
+    QTest::newRow("QR-IBAN lower case") << "ch44 3199 9123 0008 8901 2" << true << "";
+    QTest::newRow("CH first of the range") << "CH57 3000 0123 0008 8901 2" << true << "";
+    QTest::newRow("CH just below the range") << "CH49 2999 9123 0008 8901 2" << false << notQr;
+    QTest::newRow("CH just above the range") << "CH52 3200 0123 0008 8901 2" << false << notQr;
+    QTest::newRow("LI first of the range") << "LI70 3000 0123 0008 8901 2" << true << "";
+    QTest::newRow("LI last of the range") << "LI57 3199 9123 0008 8901 2" << true << "";
+    QTest::newRow("LI just below the range") << "LI62 2999 9123 0008 8901 2" << false << notQr;
+    QTest::newRow("LI just above the range") << "LI65 3200 0123 0008 8901 2" << false << notQr;
+    QTest::newRow("ordinary Swiss IBAN") << "CH93 0076 2011 6238 5295 7" << false << notQr;
+    QTest::newRow("ordinary Swiss IBAN, institution below the range") << "CH56 0483 5012 3456 7800 9" << false << notQr;
+    QTest::newRow("ordinary Liechtenstein IBAN") << "LI21 0881 0000 2324 013A A" << false << notQr;
+    QTest::newRow("German IBAN") << "DE89 3704 0044 0532 0130 00" << false << notQr;
+    // The digits 31000 lie in the range, so only the country rules this one out.
+    QTest::newRow("Austrian IBAN with digits in the range") << "AT43 3100 0002 3457 3201" << false << notQr;
+    // An invalid IBAN is refused for its own fault, not for being no QR-IBAN.
+    QTest::newRow("QR-IBAN with a changed digit") << "CH44 3199 9123 0008 8901 3" << false
+                                                  << "Prüfziffern der IBAN stimmen nicht";
+    QTest::newRow("QR-IBAN one digit short") << "CH44 3199 9123 0008 8901" << false
+                                             << "aus CH hat 21 Stellen, diese hat 20";
+    QTest::newRow("QR-IBAN with hyphens") << "CH44-3199-9123-0008-8901-2" << false << "nicht „-“";
+    // Empty text is no QR-IBAN, but there is nothing to complain about either.
+    QTest::newRow("empty") << "" << false << "";
 }
 
 void TstTaxChecks::qrIban()
 {
     QFETCH(QString, text);
     QFETCH(bool, isQr);
+    QFETCH(QString, message);
     QCOMPARE(IsQrIban(text), isQr);
     const QString said = CheckQrIban(text);
-    // CheckQrIban is silent only for a QR-IBAN and for empty text. Every other input gets a
-    // message.
-    QCOMPARE(said.isEmpty(), isQr || text.isEmpty());
-    // Only a valid IBAN that is not a QR-IBAN must say "keine QR-IBAN". For an invalid one, any
-    // message will do.
-    if (CheckIban(text).isEmpty() && !isQr && !text.isEmpty())
-        QVERIFY2(said.contains("keine QR-IBAN"), qPrintable(said));
+    // The row alone says what to expect. Asking CheckIban here would let a fault in it switch the
+    // check off.
+    if (message.isEmpty())
+        QCOMPARE(said, QString());
+    else
+        QVERIFY2(said.contains(message), qPrintable(said));
 }
 
 // normalized is the text upper-cased, with blanks, dots and hyphens removed. display equals
